Boot catalogs whose entries use hard disk emulation (El Torito media type 4) are not understood today. A default entry of that type makes the whole catalog count as unusable, and a section entry of that type is treated as a bad entry, so its image is not recorded. Such entries should be accepted, with the image's size taken from the partition table at the start of the image itself, because the catalog does not state it. An entry whose image has no usable partition table, or reaches past what can be read, should still be refused as it is now.

The size of a boot image comes from `BootImageBytes`, which knows media type 0 through the sector count and types 1 to 3 through the floppy table. Any other type falls into `default: return false`. Media type 4, the El Torito hard disk image, takes that path, although it is a legitimate type and not damage in the catalog.

The consequence depends on where the entry lies. For the default entry, the false result makes `ReadBootCatalogFrom` return `ISO_ERR_BAD_BOOT_CATALOG`, so one unknown size costs the caller the whole catalog. For a section entry, the same false result sets `bad` and leaves the entry loop, so neither that image nor the entries after it in the section are gathered.

The type cannot simply get another case in `BootImageBytes`. Its parameters are the media type and the sector count, and for a hard disk image the count only says how much the firmware loads at start, usually a single 512-byte sector. The real extent is described by the master boot record at the beginning of the image: four 16-byte partition entries from byte 446, followed by the signature bytes 0x55 and 0xAA at byte 510. Sizing the image therefore needs the load RBA and a way to read sectors. The function's declaration also promises false for types other than 0 to 3, so I keep that contract and only note the reason beside the default case.

I put the new work into two file-local helpers. `HardDiskImageBytes` reads the image's first sector through the `SectorReader` and derives the size, while `EntryImageBytes` takes a whole catalog entry and decides between that and `BootImageBytes`. The default entry and the section entries share the same field layout, so both call sites can ask the same question, and neither needs its own branch for type 4. There is a precedent for looking into the image as well: a no-emulation default image with a boot information table is already sized from its own first sector.

The size is the furthest end of any partition in use, counted from the start of the image in 512-byte blocks. An entry with type 0 or a block count of 0 describes nothing and is skipped. El Torito expects a single partition, but taking the furthest end costs nothing extra and does not depend on which of the four slots a mastering tool fills. Space behind the last partition is not counted, because nothing in the record describes it.

Consider a default entry with indicator 0x88, media type 4, sector count 1 and load RBA 100, whose image has one partition starting at block 63 with 20160 blocks. Under the present lines `BootImageBytes` returns false and the result is `ISO_ERR_BAD_BOOT_CATALOG`. Under the new lines the partition ends at block 20223, so `DefaultSize` becomes 10354176 bytes. That is 5056 sectors of 2048 bytes, from sector 100 to sector 5155, and the entry passes the check.

The arithmetic needs some care, since both partition fields are 32 bits wide. I add and multiply in `uint64_t` and refuse a size whose whole sectors no longer fit a 32-bit byte count, which means more than 2097151 sectors. A partition that starts at block 1 and claims 4294967295 blocks, as a protective partition may, gives 1073741824 sectors and is refused. The limit is on the rounded size, because code that later rounds `DefaultSize` up to whole sectors in 32 bits would otherwise probably wrap around. The stored size itself stays the exact multiple of 512, just as a no-emulation count gives one.

A partition table can also describe more than the disc holds, for instance when the boot image was cut short while the disc was mastered. Before accepting the size I read the last sector it covers. If that read fails, or the sector number would pass 32 bits, the image counts as unusable. This costs one more sector read for each hard disk entry, which is negligible beside opening an image, and it avoids recording an image whose end does not exist.

Failures keep today's outcome on purpose. A missing signature, an empty table or a failed read makes the helper return false. The default entry then still gives `ISO_ERR_BAD_BOOT_CATALOG`, and a section entry still sets `bad`. I considered passing on the code of a failed read of the image, but callers get the catalog error for this media type now, and a boot image that cannot be read is a reason to distrust the entry, not a new kind of failure. With a zero-filled image sector the signature check fails, so such a catalog is refused exactly as before.

The other media types pass through `EntryImageBytes` to `BootImageBytes` with the same two fields as today, so their sizes do not change. The emulation type is still taken from the low four bits, which matters for section entries, where the upper bits carry flags. The indicator is also still tested first, so an entry with a bad indicator causes no extra read.

For the later steps a hard disk image is a sector and a size like any other boot image. The comment at the top says that a save uses the recorded sectors, sizes and catalog offsets to move and patch the images, and block numbers in a partition table count from the start of the disk image, so moving it should not require changing its contents. It still has to be checked that the save copies the entry's media type unchanged. That top comment also has to say where a hard disk image's size comes from, as the catalog sector no longer explains every size.

The tests already call `ReadBootCatalogFrom` on sectors held in memory, and the new cases fit there. One should pin the 10354176-byte default image, and another a hard disk section entry followed by a second entry that must now be gathered too. Further cases should cover a missing 0x55 0xAA signature, a table with no partition in use, and a partition that ends past the last sector held, all giving `ISO_ERR_BAD_BOOT_CATALOG` for a default entry. A direct check that `BootImageBytes` still returns false for type 4 would protect its contract.

@@ -1,13 +1,16 @@
 /*
  * Reads the El Torito boot setup of an opened image in two stages. ReadBootCatalogFrom fetches
  * sectors through a SectorReader and fills a BootCatalogInfo from the boot record at sector 17 and
- * its one catalog sector. ReadBootCatalog then places the catalog and every boot image with the
+ * its one catalog sector. The catalog does not give the size of a hard disk image, so that comes
+ * from the image's own partition table. ReadBootCatalog then places the catalog and every boot image with the
  * image's allocator and records their sectors, sizes and catalog offsets on the image, which a
  * later save uses to move and patch them.
  */
 #include "engine/image/boot_catalog_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/image/Torvekisoobject.h"
@@ -21,7 +24,59 @@
 
 constexpr uint32_t kLargestFloppy = kEmulatedFloppyBytes[3];
 
+// The El Torito media type of a hard disk image.
+constexpr uint8_t kHardDiskMediaType = 4;
+
+// The master boot record in the first 512 bytes of a hard disk image: four partition entries, then
+// the signature 0x55 0xAA. Partitions are counted in 512-byte blocks from the start of the image.
+constexpr uint32_t kDiskBlockBytes = 512;
+constexpr uint32_t kPartitionTable = 446;
+constexpr uint32_t kPartitionEntries = 4;
+constexpr uint32_t kPartitionEntryBytes = 16;
+constexpr uint32_t kPartitionType = 4;        // 0 for an unused entry
+constexpr uint32_t kPartitionFirstBlock = 8;  // little-endian 32
+constexpr uint32_t kPartitionBlockCount = 12; // little-endian 32
+constexpr uint32_t kDiskSignature = 510;
+
 bool IsBootIndicator(uint8_t b) { return b == 0x88 || b == 0x00; }
+
+// Bytes of the hard disk image at sector: up to the end of its furthest partition. False when the
+// image has no master boot record or no partition in use, when its whole sectors do not fit a
+// 32-bit byte count, or when its first or last sector cannot be read.
+bool HardDiskImageBytes(const SectorReader &read, uint32_t sector, uint32_t &bytes) {
+  std::array<uint8_t, kSectorBytes> buffer{};
+  if (read(sector, 1, buffer.data()) != 0)
+    return false;
+  if (buffer[kDiskSignature] != 0x55 || buffer[kDiskSignature + 1] != 0xAA)
+    return false;
+  uint64_t blocks = 0;
+  for (uint32_t i = 0; i < kPartitionEntries; ++i) {
+    const uint8_t *partition = buffer.data() + kPartitionTable + i * kPartitionEntryBytes;
+    const uint32_t count = get_le32(partition + kPartitionBlockCount);
+    if (partition[kPartitionType] == 0 || count == 0)
+      continue;
+    blocks = std::max(blocks, uint64_t(get_le32(partition + kPartitionFirstBlock)) + count);
+  }
+  const uint64_t length = blocks * kDiskBlockBytes;
+  const uint64_t sectors = (length + kSectorBytes - 1) / kSectorBytes;
+  if (sectors == 0 || sectors > UINT32_MAX / kSectorBytes)
+    return false;
+  // The table may promise more than the disc holds, so the last sector has to be there.
+  const uint64_t last = sector + sectors - 1;
+  if (last > UINT32_MAX || read(uint32_t(last), 1, buffer.data()) != 0)
+    return false;
+  bytes = uint32_t(length);
+  return true;
+}
+
+// Bytes of the boot image named by a default or section entry. False when the entry's media type
+// is unknown or its hard disk image is unusable.
+bool EntryImageBytes(const SectorReader &read, const uint8_t *entry, uint32_t &bytes) {
+  const uint8_t mediaType = entry[kBootEntryMediaType];
+  if ((mediaType & 0x0F) == kHardDiskMediaType)
+    return HardDiskImageBytes(read, get_le32(entry + kBootEntryLoadRba), bytes);
+  return BootImageBytes(mediaType, get_le16(entry + kBootEntrySectorCount), bytes);
+}
 
 } // namespace
 
@@ -34,6 +89,8 @@
   case 2:
   // The three floppy types take their size from the table, whatever the sector count says.
   case 3: bytes = kEmulatedFloppyBytes[mediaType & 0x0F]; return true;
+  // The entry of a hard disk image (4) does not tell its size; EntryImageBytes reads it from the
+  // image.
   default: return false;
   }
 }
@@ -57,8 +114,7 @@
     return ISO_ERR_BAD_BOOT_CATALOG;
 
   const uint8_t *initial = catalog.data() + kBootEntryBytes;
-  if (!IsBootIndicator(initial[kBootEntryIndicator]) ||
-      !BootImageBytes(initial[kBootEntryMediaType], get_le16(initial + kBootEntrySectorCount), info.DefaultSize))
+  if (!IsBootIndicator(initial[kBootEntryIndicator]) || !EntryImageBytes(read, initial, info.DefaultSize))
     return ISO_ERR_BAD_BOOT_CATALOG;
   info.DefaultSector = get_le32(initial + kBootEntryLoadRba);
   // A no-emulation default image whose first sector carries a boot information table is sized from
@@ -86,8 +142,7 @@
     for (uint32_t e = 0; e < entries && at + kBootEntryBytes <= kSectorBytes && !bad; ++e) {
       const uint8_t *entry = catalog.data() + at;
       BootSectionEntry section;
-      if (!IsBootIndicator(entry[kBootEntryIndicator]) ||
-          !BootImageBytes(entry[kBootEntryMediaType], get_le16(entry + kBootEntrySectorCount), section.Size)) {
+      if (!IsBootIndicator(entry[kBootEntryIndicator]) || !EntryImageBytes(read, entry, section.Size)) {
         bad = true;
         break;
       }
